When a log check in the lives refill tests fails, the report only says that true was expected and false was found. The log capture keeps captured errors off the console, so the cause is hidden. Make these failures show which errors were logged, and say when an expected message was written only below error level. What passes or fails must stay the same.

Three checks here look at the captured log, and all three give EXPECT_TRUE a plain bool. ExpectNoTimeAway tests log().Lines().empty(), the unreadable exit time test looks for "yesterday-ish", and the test without an inventory looks for "needs an InitScript". When one fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". LogCapture also silences the console for captured errors while it is alive, so the line that would explain the failure appears nowhere in the output.

I want the check itself to carry the explanation. GoogleTest supports this with AssertionResult: EXPECT_TRUE accepts one and prints its message on failure. NoErrorsLogged and Logged therefore return an AssertionResult, and both take the error lines from LoggedErrors. Streaming log().Lines() after each EXPECT_TRUE would also work, but the formatting would be repeated at each check and a later check could easily omit it. The helpers belong in the LivesRefill fixture because the three checks that need them already run there, and log() is available to it.

Suppose the empty exit time case starts logging one error, "bad time". Today the report says that log().Lines().empty() is false and stops. With NoErrorsLogged it says "unexpected errors in the log:" followed by "bad time" on its own indented row. Now suppose the unreadable time is no longer logged at all. Today log().Contains("yesterday-ish") is reported as false. With Logged the message says that no error containing "yesterday-ish" is in the log, and it ends with "errors logged: none", so a missing message can be told apart from a reworded one.

A third situation deserves its own hint. Contains defaults to LogLevel::Error, so a message that is demoted to a warning fails the check exactly as a missing message does. On failure, Logged searches again from LogLevel::Debug upwards and, on a match, adds that the text is there below the error level. That second search only shapes the message and never turns a failure into a success. The listing itself stays at error level, because Lines returns bare text without levels, and mixing in debug lines would make it unclear which of them are errors.

The pass conditions do not move: NoErrorsLogged succeeds exactly when Lines() is empty, and Logged succeeds exactly when Contains(text) holds at the default level. The checks also remain EXPECT_TRUE, so a failed one still lets the rest of the test run and report the lives and the countdown. The existing tests already exercise the success path of both helpers. I see no need for separate tests of the failure texts, since they matter only to the person reading a failed run.

@@ -34,7 +34,27 @@
         EXPECT_EQ(InitScript::Lifes, 3);
         EXPECT_NEAR(InitScript::RestLifeTimer, 400.0f, 0.05f);
         EXPECT_EQ(InitScript::DateOfExit, "06/15/2026 12:00:00");
-        EXPECT_TRUE(log().Lines().empty());
+        EXPECT_TRUE(NoErrorsLogged());
+    }
+    // Whether no error was logged; a failure lists the errors that were.
+    ::testing::AssertionResult NoErrorsLogged() {
+        if (log().Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected errors in the log:" << LoggedErrors();
+    }
+    // Whether an error containing `text` was logged; a failure lists the errors that were, and says so
+    // when the text was written below the error level only.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (log().Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error containing \"" << text << "\" in the log";
+        if (log().Contains(text, eng::LogLevel::Debug)) failure << " (it is there below the error level)";
+        return failure << "; errors logged:" << LoggedErrors();
+    }
+    // The captured error lines, each on a row of its own, or " none".
+    std::string LoggedErrors() {
+        std::string rows;
+        for (const std::string& line : log().Lines()) rows += "\n  " + line;
+        return rows.empty() ? " none" : rows;
     }
 };
 
@@ -264,7 +284,7 @@
     LIFESAddCounter* label = MakeLabel();
     Frames(1);
 
-    EXPECT_TRUE(log().Contains("yesterday-ish"));
+    EXPECT_TRUE(Logged("yesterday-ish"));
     EXPECT_EQ(InitScript::Lifes, 3);
     EXPECT_NEAR(InitScript::RestLifeTimer, 400.0f, 0.05f);
     EXPECT_EQ(InitScript::Gems, 77);
@@ -301,7 +321,7 @@
 TEST_F(LivesRefill, LabelWithoutInventoryLogsAndStaysIdle) {
     LIFESAddCounter* label = MakeLabel();
     Frames(2);
-    EXPECT_TRUE(log().Contains("needs an InitScript"));
+    EXPECT_TRUE(Logged("needs an InitScript"));
     EXPECT_EQ(label->Shown(), "");
 }
 
